When a message that an earlier run left on its way is sent again, the journal empties that message's file before writing it anew, and deletes it if the writing fails. The earlier mark is then lost, and the next run sends the message without asking. A run killed in mid-writing also leaves an empty file that holds back a message which never went.

An earlier mark should stand until the new one is complete, also when another user of the shared folder owns it. A message whose marking did not finish should not count as on its way, and leftovers of interrupted runs should not keep the journal folder alive for good.

`Begin` opens the entry itself with `O_CREAT | O_TRUNC`, writes the text, flushes it and then flushes the folder. If any of those steps fails, it unlinks the entry and raises 75. For a message that has no entry yet, that cleanup is right, because an entry left behind would make a later run take an unsent message for one on its way. The cleanup does not ask, however, whether an entry stood there before the call.

It can well have stood there. The mailing run skips a message that `OnItsWay` reports unless its key is among `ResendKeys`, and for those keys it goes on to `Begin`. In that case the file at `path` is the only record that an earlier run may already have delivered the message, and `O_TRUNC` destroys its content before the replacement exists.

Take an entry that reads "To: Sales desk" and a resend during which `journalWriteAll` returns false because the disk is full. Under the present lines the open cuts the entry to 0 bytes, the write fails, `::unlink` removes the file and error 75 goes to the caller. The message is not sent, which is correct, but `OnItsWay` answers false for that key from then on. The next run sends the message without putting the question to the user again.

The second case needs no resend. Suppose a new message gets its file from `::open` and the process is killed before the first `::write`. An empty ".sending" file remains, so the next run treats the message as possibly delivered, although `Begin` never returned and the sending cannot have started. The user is asked about a message whose fate is in fact known.

Both cases have one cause: the entry's name exists before its content does. The usual remedy fits here. I write the text to a separate draft file in the same folder, flush it, and rename it to the entry's name. On a POSIX file system `rename` replaces the target in one step, so another process finds either the earlier entry or the complete new one. The folder flush that already follows then makes the new name durable.

I considered reading the earlier bytes first and writing them back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing for a killed process. Dropping the `::unlink` for resends would keep a file, but one that is empty or cut short, so the recipient it named would be lost. The draft avoids both problems and needs no new information from the caller.

Each draft gets a name of its own, built from the key, a `QUuid` and ".draft", and is opened with `O_EXCL`. Two stations can work on one shared database, and a fixed draft name would let them write into the same file. `OnItsWay` tests for the ".sending" name only, so a draft never holds a message back. I keep creating the file through `::open` with `fileMode`, so the umask applies to it as it does today and the finished entry has the same access as before.

The failure path now has to distinguish three states. If the draft did not become the entry, I remove the draft and touch nothing else, so an earlier entry survives with its text. If the rename succeeded but the folder flush failed, the new entry is in place. It goes when no entry stood at the start of the call, and stays when one did, because the earlier delivery is still uncertain. I therefore record the answer of `OnItsWay` in `marked` before anything is written. The error number and its text stay as they are.

With the full disk from above, the new lines fail in `journalFinishDraft`, remove the draft and raise 75, and the entry still reads "To: Sales desk". With the killed process, a draft of 0 bytes remains and no ".sending" file, so `OnItsWay` answers false and the next run sends a message that never went. If that process is killed during a resend instead, the earlier entry is untouched.

There is a further gain on shared folders. An entry made with mode 0660 under a umask of 022 ends up as 0640, so a colleague in the same group cannot open it for writing, and a resend from that station fails today with 75. Renaming needs write access to the folder and not to the old file, so this resend now works as long as the folder has no sticky bit. A symbolic link at the entry's name, which `O_NOFOLLOW` refuses today, is replaced by the rename and is still not followed.

Drafts bring one new duty. A killed run can leave one behind, and `rmdir` in `Tidy` would then refuse the folder for good. `Tidy` therefore first removes drafts whose modification time is more than 24 hours old. A live draft exists for moments, and the wide margin allows for clocks that differ between a station and a file server. Should a live draft be removed all the same, its `rename` fails and `Begin` raises 75, so no message goes out unmarked.

The loop that retries `mkdir` and `open` is still needed, because another run's `Tidy` can remove an empty folder between the two calls. I move it into `journalOpenDraft` with its three attempts and its `ENOENT` test unchanged. Once the draft exists the folder is no longer empty, so it cannot disappear before the rename. Writing with closing, and flushing the folder, become small helpers too, which leaves `Begin` as a short sequence of steps.

The header's comment on `Recipient` says that a run killed between making an entry and writing it leaves it empty. New entries no longer come about that way, but empty ones from earlier runs may still lie in users' folders, so `Recipient` must keep its fallback and I leave it alone. The entry's lines, its name and the folder's name also stay, so entries already on disk keep their meaning.

A test should create an entry, make the folder unwritable, call `Begin` for the same key, expect 75, and find the first recipient still named. That check needs a user other than root. A second test should begin a message twice with different recipients and expect one file, holding the second recipient. A third should place a draft dated two days back and a fresh one in the folder, call `Tidy`, and expect only the fresh one to remain. After that one is deleted, another `Tidy` should remove the folder.

@@ -4,6 +4,8 @@
  * name, and the other methods work on that file, so nothing is held in memory but the folder path.
  * The order that makes this work is OnItsWay, Begin, the sending, End, and Tidy last. With an
  * empty folder path OnItsWay answers false, and Begin, End and Tidy do nothing.
+ * Begin writes a draft beside the entry and renames it to the entry's name once it is on the disk.
+ * So the entry it makes is whole, and one that an earlier run left stands until then.
  */
 #include "mailmerge/MailingJournal.h"
 
@@ -14,9 +16,12 @@
 #include "platform/runtime/RuntimeError.h"
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,14 @@
 namespace {
 
 const QString kJournalSource = QStringLiteral("CBkMailMerge");
+
+// The ending of a draft, an entry still being written. OnItsWay looks for ".sending" alone, so a
+// draft holds no message back.
+const QString kDraftSuffix = QStringLiteral(".draft");
+
+// A draft lives for moments: one older than this was left by a run that ended while writing it. The
+// wide margin allows for clocks that differ between a station and a file server.
+constexpr qint64 kStaleDraftSeconds = 24 * 60 * 60;
 
 // The database file whose tables the session works on: the file its links name, else the file it
 // opened; empty for a server.
@@ -81,6 +94,59 @@
     return true;
 }
 
+// Opens a new draft for writing, making the journal's folder when it is missing; -1 when it cannot.
+int journalOpenDraft(const QByteArray& folder, const QByteArray& draft, int fileMode)
+{
+    // A folder needs the execute bit to be entered: file mode 0660 gives 0770, and 0600 gives 0700.
+    const mode_t folderMode = mode_t(fileMode | ((fileMode & 0060) ? 0110 : 0100));
+    int fd = -1;
+    // Another run may take an empty folder away between the two steps: once more then.
+    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
+        // The chmod undoes what the umask took from mkdir's mode, and runs only when this call made
+        // the folder.
+        if (::mkdir(folder.constData(), folderMode) == 0)
+            ::chmod(folder.constData(), folderMode);
+        fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
+        // ENOENT can mean that the folder has just gone, which another round mends; other errors
+        // end the attempts.
+        if (fd < 0 && errno != ENOENT)
+            break;
+    }
+    return fd;
+}
+
+// Writes the draft through to the disk and closes it; true when all of that succeeded.
+bool journalFinishDraft(int fd, const QByteArray& bytes)
+{
+    // The descriptor is closed even after a failed write, and a failing close counts as a failure
+    // too.
+    const bool written = journalWriteAll(fd, bytes) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// Flushes the names a folder holds to the disk.
+bool journalSyncFolder(const QByteArray& folder)
+{
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool synced = ::fsync(dir) == 0;
+    ::close(dir);
+    return synced;
+}
+
+// Removes the drafts of runs that ended while writing them. Their messages never went, so nothing
+// is lost with them.
+void journalRemoveStaleDrafts(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kStaleDraftSeconds);
+    const QStringList pattern{QStringLiteral("*") + kDraftSuffix};
+    const QFileInfoList drafts = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& draft : drafts)
+        if (draft.lastModified() < oldest)
+            ::unlink(QFile::encodeName(draft.absoluteFilePath()).constData());
+}
+
 }  // namespace
 
 MailingJournal MailingJournal::ForOpenDatabase()
@@ -132,7 +198,11 @@
 {
     if (folder_.isEmpty())
         return;
+    // An entry stands here already when a message of an earlier run is sent again.
+    const bool marked = OnItsWay(key);
     const QString path = entryPath(key);
+    // A name of its own for each draft: two stations never write into the same one.
+    const QString draft = folder_ + QLatin1Char('/') + key + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + kDraftSuffix;
     const QByteArray text = journalLine("To", recipient) + journalLine("Subject", subject) + journalLine("Document", document) +
                             journalLine("Began", QDateTime::currentDateTime().toString(Qt::ISODate));
     // Shared as the database's folder is (its group's when the group may write there).
@@ -140,36 +210,20 @@
     const int fileMode = Proc::NewFileMode(folder.absolutePath());
     const QByteArray nativeFolder = QFile::encodeName(folder_);
     const QByteArray native = QFile::encodeName(path);
+    const QByteArray nativeDraft = QFile::encodeName(draft);
     Proc::MakePrivateFolder(folder.absolutePath());
-    int fd = -1;
-    // Another run may take an empty folder away between the two steps: once more then.
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        // A folder needs the execute bit to be entered: file mode 0660 gives 0770, and 0600 gives
-        // 0700. The chmod undoes what the umask took from mkdir's mode, and runs only when this
-        // call made the folder.
-        if (::mkdir(nativeFolder.constData(), mode_t(fileMode | ((fileMode & 0060) ? 0110 : 0100))) == 0)
-            ::chmod(nativeFolder.constData(), mode_t(fileMode | ((fileMode & 0060) ? 0110 : 0100)));
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, fileMode);
-        // ENOENT can mean that the folder has just gone, which another round mends; other errors
-        // end the attempts.
-        if (fd < 0 && errno != ENOENT)
-            break;
-    }
-    bool ok = fd >= 0 && journalWriteAll(fd, text) && ::fsync(fd) == 0;
-    // The descriptor is closed even after a failed write, and a failing close counts as a failure
-    // too.
-    if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
+    const int fd = journalOpenDraft(nativeFolder, nativeDraft, fileMode);
+    // The rename puts the whole entry in place in one step, over one that an earlier run left.
+    const bool placed = fd >= 0 && journalFinishDraft(fd, text) && std::rename(nativeDraft.constData(), native.constData()) == 0;
     // The entry's name in its folder reaches the disk too.
-    if (ok) {
-        const int dir = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = dir >= 0 && ::fsync(dir) == 0;
-        if (dir >= 0)
-            ::close(dir);
-    }
-    // An entry left behind here would make a later run take an unsent message for one on its way.
+    const bool ok = placed && journalSyncFolder(nativeFolder);
+    // A new entry left behind here would make a later run take an unsent message for one on its way.
+    // Where one stood before, the fate of the earlier sending is still unknown: the mark stays.
     if (!ok) {
-        ::unlink(native.constData());
+        if (!placed)
+            ::unlink(nativeDraft.constData());
+        else if (!marked)
+            ::unlink(native.constData());
         rt::raise(75, kJournalSource, QStringLiteral("Path/File access error: ") + path);
     }
 }
@@ -182,9 +236,11 @@
 
 void MailingJournal::Tidy() const
 {
-    // rmdir refuses a folder that still has entries, so those of other runs stay.
-    if (!folder_.isEmpty())
-        ::rmdir(QFile::encodeName(folder_).constData());
+    if (folder_.isEmpty())
+        return;
+    journalRemoveStaleDrafts(folder_);
+    // rmdir refuses a folder that still has entries or fresh drafts, so those of other runs stay.
+    ::rmdir(QFile::encodeName(folder_).constData());
 }
 
 }  // namespace CBkMailMerge
